When the more-apps home page fails to load, the screen tells the player about the failed connection and then does nothing more. The loader keeps its loading look although nothing is being fetched, so a short network drop means leaving and coming back.

After a failure the screen should ask for the home page again by itself, waiting longer between tries up to a limit, until the page arrives or the screen is left. Repeated automatic failures should not repeat the message. A tap between tries should try at once, and the loader should look dimmer while nothing is loading. Without a home address, nothing is retried.

The failure handler, onWebViewDidFailLoading, does three things at present: it shows the loader, hides the web view and calls showConnectionFailed. Nothing after that asks for the page again. The only code that does so on request is buttonHomeCallback, and it belongs to a reload button that sits in a menu the screen hides. A player whose connection drops for a few seconds is therefore left with a message and a loader that promises something that is not happening.

The loader is misleading for a simple reason. onWebViewShouldStartLoading makes it visible when a load begins, and the failure handler makes it visible in the same way when a load ends badly. The two states look identical, so the player cannot tell whether waiting is worthwhile. Retrying makes waiting worthwhile again, but there will still be stretches between tries when nothing is being fetched, and the loader should show that.

I want the retry to live in the failure handler, because each failed load reported by the view arrives there. A repeating timer on the scene fits well: the screen already drives its loader with a scheduled callback, and a scheduled timer can be queried and removed by its key. The class declaration has no member for a retry state, and I prefer not to need one. The timer being scheduled can itself mean that a series of tries is running.

The obvious alternative is a one-shot timer that the failure handler schedules afresh each time. I avoid it because a load could fail synchronously inside loadURL, and then the handler would reschedule a key from within that key's own callback. Whether the new timer survives would depend on how the scheduler tidies up a finished one. A timer that repeats every second and counts down never has to be scheduled again during a series.

The countdown is a small class, RetryCountdown, with the current wait and the steps left in it. It starts at 10 steps of one second, and each finished wait doubles the next one up to 60. The timer callback holds it through a shared_ptr instead of as mutable captured values. If the scheduler copies the callback before calling it, which I have not checked, values captured directly could be lost, while a shared object keeps its count either way.

Take a home page that fails once and stays unreachable. Under the present lines the message appears, the view is hidden and no request follows. Under the new lines the first failure shows the message and starts the timer, and the tenth step asks for the page again. If that try fails too, the next waits are 20, 40, 60 and then 60 steps each, and the message is not shown again by these automatic tries.

The countdown must not run while a try is on its way, or a slow request could be cut off by the next one. The callback therefore returns early while the view reports isLoading, before step is called. With a wait of 20 steps, the 20 steps are counted from the moment the previous try has ended, however long that try took. This also keeps the countdown simple, since it never needs to hear about failures itself.

The page flag needs care. buttonHomeCallback resets _pageLoaded before loadURL, because with the flag at 1 the should-start handler takes the home address for a tapped link and sends it to the browser. An automatic try needs the same protection, even though after a failed first load the flag is still 0. I put the reset and the guarded loadURL into one helper, askForHome, so that both paths keep that order and neither can forget it.

A series has to end in three ways. When the page arrives, onWebViewDidFinishLoading unschedules the timer. When the player leaves, buttonSkipCallback does so before it removes the view. That matters because the scene probably goes on running during the fade to the menu. When the player asks for the page, buttonHomeCallback ends the old series, so a new failure starts again at 10 steps and is announced again. The page can also arrive from inside the timer's own callback, and the engine documents unscheduling there as safe.

For the tap I add a touch listener on the scene beside the keyboard listener. It acts only when the retry timer is scheduled and the view is not loading, and then it calls buttonHomeCallback, so the tap has the same sound and the same fresh start as the reload button. It always returns false, so it never claims a touch. The hidden view probably ignores touches and lets them through to the scene, but that still has to be checked on a running screen.

The loader's look changes in two places. The failure handler sets its opacity to 110, and the should-start handler sets it back to 255 when it lets a page load. Every try passes through should-start, so an automatic try brightens the loader without any code in the timer. I leave the turning alone: stopping it would make the screen look frozen, whereas a dimmer loader still reads as a screen that is alive.

The case without an address stays quiet. There init calls the failure handler directly with an empty _homeAddress, and the handler still shows the loader, hides the view and calls showConnectionFailed. It then returns before scheduling, because there is nothing to ask for. A tap does nothing either, since the listener looks for the retry timer first. The one visible difference is that the loader is dimmed in this case too, which is accurate, because nothing is loading.

One consequence deserves attention. The failure handler can now return without calling showConnectionFailed, namely when the retry timer is already scheduled. Anything that calls the handler twice in a row on a screen with an address gets one message where it gets two today. I accept that, because a message every minute would nag a player who has already been told. A failure that follows an explicit request still produces its message.

Tests should pin down the timing and the ends of a series. With an address that fails, no new request should go out before the first wait is over, one should follow after it, and the message should have been shown once. A page that then arrives should leave the view visible, getPageLoaded at 1 and no retry timer. Further cases are a tap between tries, leaving during a wait, and an empty address that causes no request however long the screen stays open.

@@ -3,10 +3,17 @@
  * page is on its way, 1 once it has been shown. init lays out the screen, binds the view's
  * handlers and asks for the home address, or takes the failure path when there is none. Addresses
  * the view asks about pass onWebViewShouldStartLoading, which leaves, hands them to the system
- * browser or lets them load. Leaving runs through buttonSkipCallback, which drops the view before
+ * browser or lets them load. A failed load starts the timer kRetryTimer, which asks for the home
+ * page again after waits that grow, until the page comes, the player asks for it or the screen is
+ * left. While that timer is scheduled, the player has already been told of the failure. Leaving
+ * runs through buttonSkipCallback, which drops the view before
  * finish unloads the pack and fades to the menu.
  */
 #include "platform/scene_more.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/screen_registry.hpp"
 #include "engine/core/director.hpp"
@@ -25,6 +32,48 @@
 
 namespace {
 constexpr const char* kTouch = "sfx/touch";
+
+/// The key of the timer that asks for the home page again after a failed load.
+constexpr const char* kRetryTimer = "home retry";
+/// Seconds between two steps of the countdown to the next try.
+constexpr float kRetryStep = 1.0f;
+/// The first wait and the longest one, in steps. Each wait is twice the one before it, up to the
+/// longest: 10, 20, 40, 60, 60 and so on.
+constexpr int kFirstRetryWait = 10;
+constexpr int kLongestRetryWait = 60;
+
+/// The loader's opacity while a page is on its way, and after a failure while none is.
+constexpr uint8_t kLoadingOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 110;
+
+/// Counts the steps to the next try and makes each wait longer than the last, up to the limit.
+class RetryCountdown {
+ public:
+  /// Counts one step; true when the wait is over, and then the next wait has begun.
+  [[nodiscard]] bool step() {
+    --_left;
+    if (_left > 0) {
+      return false;
+    }
+    _wait = std::min(_wait * 2, kLongestRetryWait);
+    _left = _wait;
+    return true;
+  }
+
+ private:
+  int _wait = kFirstRetryWait;
+  int _left = kFirstRetryWait;
+};
+
+/// Asks the view for the home page; without a view or an address only the flag is reset.
+void askForHome(pw::WebView* view, const std::string& address, int& pageLoaded) {
+  // Reset before loadURL: with the flag still at 1 the home address itself would be taken for a
+  // tapped link and sent to the browser.
+  pageLoaded = 0;
+  if (view != nullptr && !address.empty()) {
+    view->loadURL(address);
+  }
+}
 }
 
 pw::RefPtr<pw::Scene> SceneMore::scene() { return createScene<SceneMore>(); }
@@ -105,10 +154,21 @@
   keys->onKeyPressed = [this](pw::KeyCode k, pw::Event* e) { onKeyPressed(k, e); };
   keys->onKeyReleased = [this](pw::KeyCode k, pw::Event* e) { onKeyReleased(k, e); };
   dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
+  // Between two tries a tap asks for the home page at once, as the reload button would. The touch
+  // is never claimed, so no other listener loses it.
+  auto taps = pw::EventListenerTouchOneByOne::create();
+  taps->onTouchBegan = [this](pw::Touch* /*touch*/, pw::Event* /*event*/) {
+    if (_webView && isScheduled(kRetryTimer) && !_webView->isLoading()) {
+      buttonHomeCallback(_buttonReload);
+    }
+    return false;
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(taps, this);
   schedule([this](float dt) { loader(dt); }, kavrolin::kLoaderInterval, "loader");
 
   // Without an address the failure handler is called directly, so the screen looks as it does
-  // after a failed load, and init still succeeds.
+  // after a failed load, and init still succeeds. The handler starts no retries then: there is
+  // nothing to ask for.
   if (_homeAddress.empty()) {
     pw::logWarning("SceneMore: no more-apps server is set; offline");
     onWebViewDidFailLoading(_webView, _homeAddress);
@@ -135,6 +195,8 @@
     return;  // a leave is already on its way
   }
   _menu->setEnabled(false);
+  // This screen can go on running while the menu fades in; no further try may start by then.
+  unschedule(kRetryTimer);
   TirvoAudio::playEffect(kTouch, false);
   if (_webView) {
     // The pointer is cleared with the removal because the load handlers test it before they touch
@@ -146,13 +208,11 @@
 }
 
 void SceneMore::buttonHomeCallback(pw::Ref* /*sender*/) {
-  // Reset before loadURL: with the flag still at 1 the home address itself would be taken for a
-  // tapped link and sent to the browser.
-  _pageLoaded = 0;
+  // The player asked, so the retries start over: if this load fails, the player is told again and
+  // the first wait is the short one.
+  unschedule(kRetryTimer);
   TirvoAudio::playEffect(kTouch, false);
-  if (_webView && !_homeAddress.empty()) {
-    _webView->loadURL(_homeAddress);
-  }
+  askForHome(_webView, _homeAddress, _pageLoaded);
 }
 
 void SceneMore::finish() {
@@ -187,6 +247,8 @@
   }
   if (_loader) {
     _loader->setVisible(true);
+    // A failed load may have dimmed it.
+    _loader->setOpacity(kLoadingOpacity);
   }
   return true;
 }
@@ -199,16 +261,38 @@
     _webView->setVisible(true);
   }
   _pageLoaded = 1;
+  // The page is here; a try from now on would only take it away again.
+  unschedule(kRetryTimer);
 }
 
 void SceneMore::onWebViewDidFailLoading(pw::WebView* /*view*/, const std::string& /*url*/) {
-  // Neither argument is read, so init can pass an empty address. _pageLoaded stays as it is: after
-  // a failed first load it is still 0, and a new try counts as the home page.
+  // Neither argument is read, so init can pass an empty address. _pageLoaded stays as it is here:
+  // askForHome resets it before each new try.
   if (_loader) {
     _loader->setVisible(true);
+    _loader->setOpacity(kWaitingOpacity);
   }
   if (_webView) {
     _webView->setVisible(false);
   }
+  if (isScheduled(kRetryTimer)) {
+    return;  // the timer's own try failed: the player knows, and the timer goes on counting
+  }
   kavrolin::showConnectionFailed();
-}
+  if (!_webView || _homeAddress.empty()) {
+    return;
+  }
+  // One repeating timer serves the whole series, so a load that fails inside loadURL never has to
+  // schedule the timer from its own callback. The countdown is shared, not captured by value, so
+  // that a copy of the callback counts on the same one.
+  const auto countdown = std::make_shared<RetryCountdown>();
+  schedule(
+      [this, countdown](float /*dt*/) {
+        // The countdown stands still while a try is on its way: a slow load is not cut off.
+        if (!_webView || _webView->isLoading() || !countdown->step()) {
+          return;
+        }
+        askForHome(_webView, _homeAddress, _pageLoaded);
+      },
+      kRetryStep, kRetryTimer);
+}
